In the host function table, an entry ties a cache to a host symbol by string only, and the function's signature is stated elsewhere, where the address is cast. Nothing compares the two. A cache called through the wrong signature builds cleanly and misbehaves inside the host. A misspelt symbol also builds, and then looks like a function the host lacks. Make each table entry carry its signature, so that a mismatched call fails to compile. Where the interface header has a typedef named after the symbol, a misspelt symbol should fail too. Lookups, retry modes and wrapper results must stay as they are.

The weak point is `HostFunction::as`. It is a member template that takes any `Proc` and applies `reinterpret_cast` to the address, and its own comment admits that nothing checks the cast. The class holds a name, a retry mode and a cached address, but nothing about what kind of function lives at that address. The signature exists only at the place where a wrapper asks for the pointer.

The table has the same gap from the other side. An entry such as `HOST_FUNCTION(hLockString, "REALLockString", kOnce)` gives a variable, a string and a mode. The string is opaque to the compiler, so a reader has to carry the link between symbol and signature in their head. With 38 entries, many of them near twins such as `hSetPropValueInteger` and `hSetPropValueInt`, a slip is easy to make and hard to see.

Two kinds of slip matter. The first is a call through the wrong signature. Suppose a wrapper wrote `hMemoryBlockGetPtr.as<memoryBlockGetSizeProc>()`. Under the present lines this compiles, the lookup succeeds, and the block's data address comes back as an `RBInteger` that claims to be a size. The second is a misspelt symbol. With `"REALLockStrng"` in the table, the present code compiles, the resolver presumably answers null, and because the entry is `kOnce` that null is kept. From then on the function is treated exactly like one the host does not have.

The second slip is nasty because absence is a legitimate state here. The frame's header documents that missing functions are no-ops yielding null, 0 or false, so a typo produces no error anywhere. It would surface as a string that is never locked, or an object that is never released, far from the table.

The interface header already holds what is needed to close most of this. Its signatures are declared by the name the resolver is asked for: `REALLockString` has `REALLockStringProc`, `memoryBlockGetPtr` has `memoryBlockGetPtrProc`, and so on. If the table takes the symbol as a bare word, the preprocessor can produce both the lookup string and the typedef name from that one word. The symbol and its signature then cannot drift apart, because they are written once.

So `HOST_FUNCTION` takes an unquoted name, stringizes it for the lookup and pastes `Proc` onto it for the type. The misspelt `REALLockStrng` now asks for `REALLockStrngProc`, which does not exist, and the build stops at that table line. For correct entries the string that reaches `gResolver` is identical to today's. The operators `#` and `##` are applied directly in the macro body, so the name is not macro-expanded on its way to the string.

Five entries do not follow the naming rule. The integer, single and double getters and `RuntimeArrayDirectGetGetProc` all share `PluginArrayGetProcProc`, while `RuntimeArrayDirectGetInsertProc` shares `PluginIntegerArrayInsertProcProc` with the typed inserter. I could only force them into the rule by adding typedefs to the header, which widens the change for little gain. A second macro, `HOST_FUNCTION_AS`, names the shared signature explicitly instead. A misspelt symbol in one of those five would still compile, so they deserve a careful read, but their signature is checked like all the others.

For the type itself I split the class. The lookup, the marker and the retry rule stay in a plain class, now called `HostAddress`, and `HostFunction<Proc>` derives from it and adds only the typed access. Turning the whole class into a template would also work, but it would stamp out a copy of `address()` for every distinct signature although the lookup does not depend on the type. It would also make `Retry` a separate enum in each instantiation, which is awkward for the macros.

I keep the `as<...>()` spelling that the wrappers use, and have it compare the requested type with the table's in a `static_assert`. A plain accessor without a template argument would give the same safety, but it would mean rewriting every wrapper that goes through `as`, with nothing more to show for it. Keeping the argument also leaves the signature readable at the call, now as a claim the compiler verifies. The size-for-pointer example above then stops at the assertion, since `RBInteger (*)(REALmemoryBlock)` and `void *(*)(REALmemoryBlock)` are different types.

The check has a limit that I should be honest about. Typedefs are aliases, so `REALLockStringProc` and `REALUnlockStringProc` are the same type, and the assertion cannot tell a lock from an unlock. What it rejects is a call with the wrong parameters or result, which is the case where the cast itself is wrong. Choosing the wrong cache among functions of equal shape remains a matter for review and behavioural tests.

Initialization order needs care. The caches are globals that must hold `&unresolvedMarker` before any code runs, which is why the constructor is `constexpr`. The derived constructor is `constexpr` as well and only forwards to the base, so each global is still constant-initialized. The comment on the class should say that both constructors matter, because dropping `constexpr` from either one would quietly allow dynamic initialization.

Little else has to move. `ArrayProc` takes a cache by reference, so its parameter becomes `HostFunction<PluginArrayGetProcProc> &`, which also means it accepts only getter entries. Code that only asks for `address()` keeps working, since the member is inherited publicly. `std::is_same` needs `<type_traits>`. The wrapper functions that callers such as the equalizer and the device code use keep their declarations, so no other file is affected.

At run time nothing should differ. The acquire load, the release store, the early null before the host is bound and the `kOnce` versus `kWhileNull` decision all stay in the same function body. Each entry keeps the mode it has now: `hNewMemoryBlock` still looks up again while null, and `hMemoryBlockGetPtr` still keeps its first answer.

Most of the proof is that the file compiles, because every `as` call is then checked against the table. A test that is worth having uses a resolver that records the names it is asked for, and confirms that the strings are unchanged, especially the oddly cased ones such as `REALinRuntime` and `newMemoryBlock`. The rejection of a wrong signature is best confirmed by hand, by temporarily asking one cache for another type, since a program that must not compile does not fit an ordinary test run.

@@ -1,7 +1,9 @@
 // Wrappers of the host functions the plugin resolves by name. Each wrapper keeps one cached
 // address. Most are looked up once, on first use, and a missing function stays missing; a few
-// (the ones a host may publish late) are looked up again for as long as they are missing.
+// (the ones a host may publish late) are looked up again for as long as they are missing. The
+// table of host functions below also fixes the signature each one is called through.
 #include <atomic>
+#include <type_traits>
 
 #include "frame/frame.h"
 
@@ -10,16 +12,17 @@
 // Marks a cache that has never been looked up (distinct from a looked-up null).
 char unresolvedMarker;
 
-// Caches the address of one host function, looked up by name through gResolver. The constexpr
-// constructor lets each global below be constant-initialized, so its cache already holds the
-// marker before any code can call it.
-class HostFunction {
+// Caches the address of one host function, looked up by name through gResolver. It knows nothing
+// of the function's signature; HostFunction below adds that. The constexpr constructors of both
+// classes let each global below be constant-initialized, so its cache already holds the marker
+// before any code can call it.
+class HostAddress {
  public:
   // kOnce keeps any looked-up result, null included. kWhileNull looks up again on every call while
   // the result is null.
   enum Retry { kOnce, kWhileNull };
 
-  constexpr HostFunction(const char *name, Retry retry)
+  constexpr HostAddress(const char *name, Retry retry)
       : name_(name), retry_(retry), cached_(&unresolvedMarker) {}
 
   void *address() {
@@ -36,12 +39,6 @@
     return p;
   }
 
-  // Proc must be the host function's real signature, since nothing checks the cast.
-  template <typename Proc>
-  Proc as() {
-    return reinterpret_cast<Proc>(address());
-  }
-
  private:
   // Only read, never copied, so it must outlive the object; every entry here uses a string
   // literal.
@@ -51,54 +48,79 @@
   std::atomic<void *> cached_;
 };
 
-// Declares a cache named var for host symbol name, with the given Retry mode.
-#define HOST_FUNCTION(var, name, retry) HostFunction var(name, HostFunction::retry)
-
-HOST_FUNCTION(hGetRBVersion, "REALGetRBVersion", kOnce);
-HOST_FUNCTION(hinRuntime, "REALinRuntime", kOnce);
-HOST_FUNCTION(hYieldToRB, "REALYieldToRB", kOnce);
-HOST_FUNCTION(hBuildString, "REALBuildString", kOnce);
-HOST_FUNCTION(hBuildStringWithEncoding, "REALBuildStringWithEncoding", kOnce);
-HOST_FUNCTION(hSetStringEncoding, "REALSetStringEncoding", kOnce);
-HOST_FUNCTION(hGetStringEncoding, "REALGetStringEncoding", kOnce);
-HOST_FUNCTION(hConvertString, "REALConvertString", kOnce);
-HOST_FUNCTION(hGetStringData, "PluginGetStringData", kOnce);
-HOST_FUNCTION(hDisposeStringData, "PluginDisposeStringData", kOnce);
-HOST_FUNCTION(hLockString, "REALLockString", kOnce);
-HOST_FUNCTION(hUnlockString, "REALUnlockString", kOnce);
-HOST_FUNCTION(hLockObject, "REALLockObject", kOnce);
-HOST_FUNCTION(hUnlockObject, "REALUnlockObject", kOnce);
-HOST_FUNCTION(hNewInstance, "PluginNewInstance", kOnce);
+// A host function together with its signature. Proc comes from the table below, so a wrapper that
+// asks for the function with a different signature does not compile.
+template <typename Proc>
+class HostFunction : public HostAddress {
+ public:
+  constexpr HostFunction(const char *name, Retry retry) : HostAddress(name, retry) {}
+
+  // The function, or null when address() has none. The caller names the signature it is about to
+  // use, and the compiler compares it with the table's.
+  template <typename Called>
+  Called as() {
+    static_assert(std::is_same<Called, Proc>::value,
+                  "the table declares this host function with a different signature");
+    return reinterpret_cast<Called>(address());
+  }
+};
+
+// Declares a cache named var for host symbol name, with the given Retry mode. The signature is
+// the typedef that REALplugin.h names after the symbol (name followed by Proc), so the symbol and
+// its signature come from one word, and a misspelt symbol does not compile.
+#define HOST_FUNCTION(var, name, retry) HostFunction<name##Proc> var(#name, HostAddress::retry)
+
+// The same for a host symbol without a typedef of its own: Proc names the signature it shares
+// with other symbols. Here the compiler cannot check the spelling of the symbol.
+#define HOST_FUNCTION_AS(var, name, Proc, retry) \
+  HostFunction<Proc> var(#name, HostAddress::retry)
+
+HOST_FUNCTION(hGetRBVersion, REALGetRBVersion, kOnce);
+HOST_FUNCTION(hinRuntime, REALinRuntime, kOnce);
+HOST_FUNCTION(hYieldToRB, REALYieldToRB, kOnce);
+HOST_FUNCTION(hBuildString, REALBuildString, kOnce);
+HOST_FUNCTION(hBuildStringWithEncoding, REALBuildStringWithEncoding, kOnce);
+HOST_FUNCTION(hSetStringEncoding, REALSetStringEncoding, kOnce);
+HOST_FUNCTION(hGetStringEncoding, REALGetStringEncoding, kOnce);
+HOST_FUNCTION(hConvertString, REALConvertString, kOnce);
+HOST_FUNCTION(hGetStringData, PluginGetStringData, kOnce);
+HOST_FUNCTION(hDisposeStringData, PluginDisposeStringData, kOnce);
+HOST_FUNCTION(hLockString, REALLockString, kOnce);
+HOST_FUNCTION(hUnlockString, REALUnlockString, kOnce);
+HOST_FUNCTION(hLockObject, REALLockObject, kOnce);
+HOST_FUNCTION(hUnlockObject, REALUnlockObject, kOnce);
+HOST_FUNCTION(hNewInstance, PluginNewInstance, kOnce);
 // The kWhileNull entries are the ones a host may publish late. Until they appear, each call pays
 // for a fresh lookup.
-HOST_FUNCTION(hSetPropValueString, "REALSetPropValueString", kWhileNull);
-HOST_FUNCTION(hSetPropValueInteger, "REALSetPropValueInteger", kWhileNull);
-HOST_FUNCTION(hSetPropValueInt, "REALSetPropValueInt", kWhileNull);
-HOST_FUNCTION(hLoadObjectMethod, "REALLoadObjectMethod", kOnce);
-HOST_FUNCTION(hGetEventInstance, "GetEventInstance", kWhileNull);
-HOST_FUNCTION(hRaiseException, "RuntimeRaiseException", kOnce);
-HOST_FUNCTION(hStringToVariant, "StringToVariant", kOnce);
-HOST_FUNCTION(hIntegerToVariant, "IntegerToVariant", kWhileNull);
-HOST_FUNCTION(hInt32ToVariant, "Int32ToVariant", kWhileNull);
-HOST_FUNCTION(hUBound, "RuntimeUBound", kOnce);
-HOST_FUNCTION(hCreateArray, "RuntimeArrayCreateSingleDimBoundedArray", kOnce);
+HOST_FUNCTION(hSetPropValueString, REALSetPropValueString, kWhileNull);
+HOST_FUNCTION(hSetPropValueInteger, REALSetPropValueInteger, kWhileNull);
+HOST_FUNCTION(hSetPropValueInt, REALSetPropValueInt, kWhileNull);
+HOST_FUNCTION(hLoadObjectMethod, REALLoadObjectMethod, kOnce);
+HOST_FUNCTION(hGetEventInstance, GetEventInstance, kWhileNull);
+HOST_FUNCTION(hRaiseException, RuntimeRaiseException, kOnce);
+HOST_FUNCTION(hStringToVariant, StringToVariant, kOnce);
+HOST_FUNCTION(hIntegerToVariant, IntegerToVariant, kWhileNull);
+HOST_FUNCTION(hInt32ToVariant, Int32ToVariant, kWhileNull);
+HOST_FUNCTION(hUBound, RuntimeUBound, kOnce);
+HOST_FUNCTION(hCreateArray, RuntimeArrayCreateSingleDimBoundedArray, kOnce);
 // The typed insert and get procedures are tried first; the RuntimeArrayDirect ones below are
 // fallbacks used by ArrayProc and REALInsertArrayValueInteger.
-HOST_FUNCTION(hIntegerInsertProc, "PluginIntegerArrayInsertProc", kWhileNull);
-HOST_FUNCTION(hDirectInsertProc, "RuntimeArrayDirectGetInsertProc", kWhileNull);
-HOST_FUNCTION(hIntegerGetProc, "PluginIntegerArrayGetProc", kWhileNull);
-HOST_FUNCTION(hSingleGetProc, "PluginSingleArrayGetProc", kWhileNull);
-HOST_FUNCTION(hDoubleGetProc, "PluginDoubleArrayGetProc", kWhileNull);
-HOST_FUNCTION(hDirectGetProc, "RuntimeArrayDirectGetGetProc", kWhileNull);
-HOST_FUNCTION(hNewMemoryBlock, "newMemoryBlock", kWhileNull);
-HOST_FUNCTION(hMemoryBlockGetPtr, "memoryBlockGetPtr", kOnce);
-HOST_FUNCTION(hMemoryBlockGetSize, "memoryBlockGetSize", kOnce);
-HOST_FUNCTION(hFSRefFromFolderItem, "REALFSRefFromFolderItem", kOnce);
-HOST_FUNCTION(hRegisterPluginVersion, "RegisterPluginVersion", kOnce);
-HOST_FUNCTION(hRegisterClass, "PluginRegisterClass", kOnce);
+HOST_FUNCTION(hIntegerInsertProc, PluginIntegerArrayInsertProc, kWhileNull);
+HOST_FUNCTION_AS(hDirectInsertProc, RuntimeArrayDirectGetInsertProc,
+                 PluginIntegerArrayInsertProcProc, kWhileNull);
+HOST_FUNCTION_AS(hIntegerGetProc, PluginIntegerArrayGetProc, PluginArrayGetProcProc, kWhileNull);
+HOST_FUNCTION_AS(hSingleGetProc, PluginSingleArrayGetProc, PluginArrayGetProcProc, kWhileNull);
+HOST_FUNCTION_AS(hDoubleGetProc, PluginDoubleArrayGetProc, PluginArrayGetProcProc, kWhileNull);
+HOST_FUNCTION_AS(hDirectGetProc, RuntimeArrayDirectGetGetProc, PluginArrayGetProcProc, kWhileNull);
+HOST_FUNCTION(hNewMemoryBlock, newMemoryBlock, kWhileNull);
+HOST_FUNCTION(hMemoryBlockGetPtr, memoryBlockGetPtr, kOnce);
+HOST_FUNCTION(hMemoryBlockGetSize, memoryBlockGetSize, kOnce);
+HOST_FUNCTION(hFSRefFromFolderItem, REALFSRefFromFolderItem, kOnce);
+HOST_FUNCTION(hRegisterPluginVersion, RegisterPluginVersion, kOnce);
+HOST_FUNCTION(hRegisterClass, PluginRegisterClass, kOnce);
 
 // An array element procedure: the typed host function, else the host's direct one.
-void *ArrayProc(HostFunction &typed, REALarray a) {
+void *ArrayProc(HostFunction<PluginArrayGetProcProc> &typed, REALarray a) {
   // Returns null when neither procedure exists or the host returns none, so callers must check
   // before calling the getter.
   if (auto get = typed.as<PluginArrayGetProcProc>()) return get(a);
